The listing bench charges the library for work that is not the library's. While the library side is being timed, the bench also takes two heap readings, one after opening the store and one after making the objects. Their cost ends up in the library's CPU and wall time. The OpenSSL side has no such readings inside its timed part, so the ratio is tilted against the library. Both sides' times should cover their own work and leave out the bench's heap readings. The heap figures should still be taken at the same moments, and the description at the top of the file should say what the CPU time leaves out.

In listWithLibrary the start values `cpu` and `wall` are taken before the store is opened, and the differences are computed after the loop that asks each certificate for its values. Between those two points, `m.heapOpened` and `m.heapObjects` are filled by calling heapInUse. Whatever those two calls cost therefore lands in `m.cpu` and `m.wall`. In listWithOpenSsl the only timed work is filling `rows` through OpenSslListFolder, and its single final heap reading comes after the times are stored. The two sides are thus not measured on equal terms.

The readings are not free. heapInUse relies on mallinfo2, which in glibc visits every arena and walks its free lists to produce its totals. The cost therefore depends on how many free chunks the allocator holds, not on anything the library does at that moment. After earlier rounds have built and released many objects, those lists are probably longer, so the extra cost can vary between rounds and sizes. It is probably small next to a full listing, but a comparison that reports a ratio should not carry a bias that always points the same way.

Suppose that for 1000 certificates the opening costs 2 ms of CPU, the first reading 0.5 ms, making the objects 10 ms, the second reading 1 ms and fetching the values 8 ms. Today `m.cpu` becomes 21.5 ms, or 21.5 microseconds per certificate. If OpenSSL needs 20 ms, the ratio of these two times is about 1.08 and the library looks slower. With the readings left out, `m.cpu` is 2 + 10 + 8 = 20 ms and the ratio is 1.00. These values are only an illustration, but the 1.5 ms difference is exactly the kind of error the present code lets in.

The simplest alternative is to drop the two intermediate readings, or to take them in a separate untimed pass. Dropping them loses the breakdown that `heapOpened` and `heapObjects` exist for. A separate pass would double the library's work per round, and its heap would no longer be that of the run being timed. Timing each reading and subtracting it would also work, but it spreads the correction over several variables and is easy to get wrong when another reading is added.

I prefer a small clock that accumulates CPU and wall time and can be paused. WorkClock starts when it is constructed, `pause` adds the time since the last start to its totals, and `resume` takes new starting points. It builds on cpuSeconds and wallSeconds, so the clocks themselves do not change. It holds only doubles on the stack, so it allocates nothing and cannot disturb the heap figures it is there to protect.

In listWithLibrary the clock is paused just before each of the two intermediate readings and resumed right after it. A last pause comes before `m.cpu` and `m.wall` are stored, and the final reading into `m.heap` stays behind it. The readings keep their places relative to the opening and to GetCertificates, so their meaning does not change. listWithOpenSsl uses the same clock with one pause at the end, so both sides are timed by the same code.

Some points need care. The clock must be paused once per running stretch, because a second `pause` without a `resume` would count the last stretch twice; the calls alternate strictly in both functions. CPU time is process-wide, so work done by another thread during a pause would be missed, but the listing probably runs on the calling thread alone. Part of the clock calls themselves still falls inside the measured time, which should be negligible beside listing a store. If opening the store raises an error, the partial totals are simply discarded with the function.

Exact timings cannot be asserted, but the effect can be checked by hand. With an artificial busy loop placed in heapInUse, the library's CPU time per certificate should stay about the same, whereas today it grows by two loops per round. The three heap figures of a round should be comparable before and after, since nothing about what is allocated changes. The description at the top of the file should also say that heap readings are left out, so that a reader knows what the CPU figure covers.

@@ -4,9 +4,10 @@
 // on request) are made once at start with OpenSSL's API (one subject key per set, each certificate
 // signed by the set's authority) and added to a user store of a temporary root, one store per size.
 //   bench_certificates [--counts 1000,10000,100000] [--rounds 5] [--sets gost|rsa|gost,rsa]
-// For each size: the median over the rounds of each side's process CPU time (the two sides run
-// interleaved, one after the other in each round), the ratio, and the heap each side holds per
-// certificate once the listing is done (beyond the certificate's own encoding for the library).
+// For each size: the median over the rounds of each side's process CPU time (the bench's own heap
+// readings left out; the two sides run interleaved, one after the other in each round), the ratio, and
+// the heap each side holds per certificate once the listing is done (beyond the certificate's own
+// encoding for the library).
 #include "benchSets.h"
 
 #include "tempRoot.h"
@@ -56,6 +57,30 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+// The CPU and wall time of one side's work, running from construction. It is paused while the bench
+// reads the heap: mallinfo2 walks the allocator's free lists, which is no work of the side measured.
+// Calls of pause and resume alternate; the totals are complete while paused.
+class WorkClock {
+public:
+    WorkClock() { resume(); }
+
+    void pause() {
+        m_cpu += cpuSeconds() - m_cpuStart;
+        m_wall += wallSeconds() - m_wallStart;
+    }
+    void resume() {
+        m_wallStart = wallSeconds();
+        m_cpuStart = cpuSeconds();
+    }
+
+    double cpu() const { return m_cpu; }
+    double wall() const { return m_wall; }
+
+private:
+    double m_cpu = 0, m_wall = 0;
+    double m_cpuStart = 0, m_wallStart = 0;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -90,22 +115,27 @@
 Measure listWithLibrary(const std::u16string& storeName, size_t expected) {
     Measure m;
     const double heapBefore = heapInUse();
-    const double cpu = cpuSeconds(), wall = wallSeconds();
+    WorkClock work;
     {
         CStore store;
         store.Open(storeName.c_str(), CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG);
+        work.pause();
         m.heapOpened = heapInUse() - heapBefore;
+        work.resume();
         Vsk::Utils::CArray<CCertificate> certificates;
         store.GetCertificates(&certificates);
+        work.pause();
         m.heapObjects = heapInUse() - heapBefore;
+        work.resume();
         size_t total = 0;
         for (const CCertificate& cert : certificates) {
             total += cert.get_Thumbprint().getLength();
             total += cert.get_SubjectName().getLength() + cert.get_IssuerName().getLength();
             total += (cert.get_NotBefore().dwLowDateTime & 1) + (cert.get_NotAfter().dwLowDateTime & 1);
         }
-        m.cpu = cpuSeconds() - cpu;
-        m.wall = wallSeconds() - wall;
+        work.pause();
+        m.cpu = work.cpu();
+        m.wall = work.wall();
         m.heap = heapInUse() - heapBefore;
         if (certificates.getCount() != expected) fail("listing the bench store");
         sink = sink + total;
@@ -116,11 +146,12 @@
 Measure listWithOpenSsl(const std::string& folder, size_t expected) {
     Measure m;
     const double heapBefore = heapInUse();
-    const double cpu = cpuSeconds(), wall = wallSeconds();
+    WorkClock work;
     std::vector<OpenSslRow> rows;
     OpenSslListFolder(folder, rows);
-    m.cpu = cpuSeconds() - cpu;
-    m.wall = wallSeconds() - wall;
+    work.pause();
+    m.cpu = work.cpu();
+    m.wall = work.wall();
     m.heap = heapInUse() - heapBefore;
     if (rows.size() != expected) fail("listing the store folder with OpenSSL");
     size_t total = 0;
